The highlighter treats the typographic apostrophe (’, U+2019) as a word break, although text pasted from word processors and phones is full of it. "doesn’t" is checked as "doesn" and "t", the context menu gets only half of the word, and a pasted "don’t" is not capitalised once a space follows it.

Such words should be handled like those with a plain apostrophe: checked, looked up, capitalised and left alone while being typed as one word. Corrections should use the typographic apostrophe if the word has one. A ’ that closes a quotation must stay outside the word.

The root of the problem is the definition of a word. `spellingWord` matches runs of `[a-zA-Z']`, and `capitalizationWord` adds digits to that class. Both contain the plain apostrophe but not U+2019. The walks in `closestWord` and `setIgnoreHighlightInterval` use `SpellingRules::isWordCharacter`, which accepts a letter of any script or the apostrophe. U+2019 is punctuation in Unicode, so that function probably rejects it too.

Take the text "He doesn’t", where the word starts at 3, the ’ stands at 8 and the "t" at 9. Today `spellingWord` yields "He", "doesn" and "t", and "doesn" is probably not in the dictionary, so half of a correct word is underlined. `closestWord(5)` answers "doesn" from 3 to 8, and `closestWord(9)` answers only "t". `closestWord(8)` ends with `begin` 9 and `end` 8, so its map is empty. The context menu therefore cannot offer a sensible correction for the word.

The obvious remedy is to put U+2019 into the character classes beside the plain apostrophe, but that would break something that works. The same character closes a single quotation, so in ‘hello’ the match would grow from "hello" to "hello’". The checker would then be asked about a word with a trailing apostrophe, which it may well reject. I therefore accept ’ only between word characters. In the expressions this is a first run followed by any number of groups, each made of one ’ and another run, so "rock’n’roll" is also one word.

The walks need the same rule, but they look at one position at a time. A small file-local predicate, `isInWord`, takes the character and its two neighbours. For anything but ’ it defers to `isWordCharacter`, and for ’ it requires a word character on both sides. `characterAt` may be asked for the position before the text or behind it, which is safe because `QTextDocument::characterAt` returns a null character when the position is out of range. With this, `closestWord` gives "doesn’t" from 3 to 10 for the positions 5, 8 and 9 alike. On the closing quote of ‘hello’ the map stays empty.

I could instead change `isWordCharacter` itself, but it belongs to the shared rules and sees a single character. It has no means of telling an apostrophe from a closing quotation mark. The decision depends on context, so it belongs where the context is at hand.

The word being typed needs extra care. After "doesn’" with the cursor at the end there is no letter behind the ’ yet, so `isInWord` rejects it and the walk to the left would stop at once. `m_IgnoreHighlightBegin` would then be 6 while the word starts at 0, and "doesn" could be underlined until the "t" arrives. So `setIgnoreHighlightInterval` first steps over a ’ directly before the cursor. The visible consequence is that a word followed by a closing ’ is checked only when the cursor moves on, not at the moment the quote is typed.

That step must itself be conditional on a word character before the ’. In "say ’tis" with the cursor between the ’ at 4 and the "t" at 5, an unconditional step would put the interval's start at 4. The word matched by the expression starts at 5, and it would lose the protection it has today. With the condition the walk stops at the ’ and the start remains 5.

The dictionary side needs one spelling. `isIgnoredWord` knows words such as "what've", written with the plain apostrophe, and the dictionary probably lists its contractions that way too. Inside `isUnderlined` I convert the word just before these two questions. The lookup in `m_CheckedWords` keeps the word as written as its key, so the comment there remains true. The cost is that "don't" and "don’t" are each looked up once, which is negligible.

`checkAndSuggest` gets the same conversion, plus the way back. If hunspell proposes "doesn't" for a word that the user wrote with ’, inserting it as it is would mix two styles in one message. So when the conversion changed the word, the apostrophes in the corrections become typographic. For a word without ’, `plain` equals `word` and the list goes out as the checker returned it.

Capitalisation fails for a related reason. When "don’t" is pasted into an empty field and a space follows, `lastWordStart` gives 4, the start of "t". The letters before that start make `firstOfSentence` false, so nothing happens. With the new expression the last word is "don’t" from 0, and it becomes "Don’t". `capitalizeLastWord` also finds the word's end by searching for the first character outside the class, which would now cut "don’t" at the ’. The match already knows its own text, so I return the match instead of only its start. `capitalizationWordEnd` then has no purpose and goes away. For words without ’, the captured text is exactly what the old search produced, because the run is greedy.

The word count uses `spellingWord` too, so it changes with it: "don’t" counts 1 instead of 2. When the word is typed key by key, the ’ ends the text in a non-letter and the count grows, so "don" probably becomes "Don" at that moment, as it does now. The following "t" makes the word unfinished again. `autoCapitalize` and `updateWordsCount` should cope with that, but I want to confirm it with a typed sequence that continues into the next word.

Tests should pin down that "doesn’t" gets no underline and that a misspelled word with ’ gets one span over its whole length. `closestWord` should give the same map on either side of the ’ and on it, and ‘hello’ should still give "hello" alone. One case should check that corrections for a word with ’ contain no plain apostrophe, and another that a pasted "don’t" followed by a space is capitalised. The existing expectations for "helo" should hold, since none of the new branches is reached without U+2019.

@@ -33,24 +33,40 @@
 
 namespace {
 
-// Digits split words here: "ab12cd" gives "ab" and "cd", while "don't" stays whole.
+constexpr QLatin1Char plainApostrophe('\'');
+// Word processors and phones write this one. It also closes a single quotation, so it belongs to
+// a word only between two of the word's characters.
+constexpr QChar typographicApostrophe(0x2019);
+
+// Digits split words here: "ab12cd" gives "ab" and "cd", while "don't" stays whole with either
+// apostrophe.
 const QRegularExpression &spellingWord()
 {
-    static const QRegularExpression expression(QStringLiteral("([a-zA-Z']+)"));
+    static const QRegularExpression expression(
+        QStringLiteral("([a-zA-Z']+(?:\\x{2019}[a-zA-Z']+)*)"));
     return expression;
 }
 
 // Digits belong to the word here, so "3rd" is one word and its first character is the digit.
 const QRegularExpression &capitalizationWord()
 {
-    static const QRegularExpression expression(QStringLiteral("([a-zA-Z0-9']+)"));
+    static const QRegularExpression expression(
+        QStringLiteral("([a-zA-Z0-9']+(?:\\x{2019}[a-zA-Z0-9']+)*)"));
     return expression;
 }
 
-const QRegularExpression &capitalizationWordEnd()
-{
-    static const QRegularExpression expression(QStringLiteral("([^a-zA-Z0-9']+)"));
-    return expression;
+// Whether the character belongs to a word, given its neighbours in the text.
+bool isInWord(QChar before, QChar character, QChar after)
+{
+    if (character != typographicApostrophe)
+        return SpellingRules::isWordCharacter(character);
+    return SpellingRules::isWordCharacter(before) && SpellingRules::isWordCharacter(after);
+}
+
+// The spelling under which the rules and the dictionary know the word.
+QString withPlainApostrophes(const QString &word)
+{
+    return QString(word).replace(typographicApostrophe, plainApostrophe);
 }
 
 // Advancing the iterator in the loop header drops each match; "it's 2 late" counts 2.
@@ -62,13 +78,13 @@
     return count;
 }
 
-// The start of the last capitalisation word of the text; -1 when it has none.
-int lastWordStart(const QString &text)
-{
-    int start = -1;
+// The last capitalisation word of the text; without a match when it has none.
+QRegularExpressionMatch lastWord(const QString &text)
+{
+    QRegularExpressionMatch last;
     for (auto it = capitalizationWord().globalMatch(text); it.hasNext();)
-        start = it.next().capturedStart();
-    return start;
+        last = it.next();
+    return last;
 }
 
 // Both switches are off until the user sets them, and the parent owns them.
@@ -185,7 +201,14 @@
     if (!m_SpellCheckerEnabled->value())
         return QStringList();
     const SpellChecker *checker = SpellChecker::instance();
-    return checker->isCorrect(word) ? QStringList() : checker->suggestions(word);
+    const QString plain = withPlainApostrophes(word);
+    if (checker->isCorrect(plain))
+        return QStringList();
+    QStringList corrections = checker->suggestions(plain);
+    // The corrections keep the kind of apostrophe the user's word has.
+    if (plain != word)
+        corrections.replaceInStrings(QString(plainApostrophe), QString(typographicApostrophe));
+    return corrections;
 }
 
 // Finds the word around the character at the position. In "say helo now" position 5 walks left to
@@ -198,7 +221,8 @@
         return QVariantMap();
     int begin = cursorPosition;
     if (begin >= 0) {
-        while (begin >= 0 && SpellingRules::isWordCharacter(characterAt(begin)))
+        while (begin >= 0
+               && isInWord(characterAt(begin - 1), characterAt(begin), characterAt(begin + 1)))
             --begin;
     }
     // The walk stops one before the word, or at -1 at the start of the text, so one step forward
@@ -207,7 +231,7 @@
     int end = cursorPosition;
     if (end < textDocument->characterCount()) {
         while (end < textDocument->characterCount()
-               && SpellingRules::isWordCharacter(characterAt(end)))
+               && isInWord(characterAt(end - 1), characterAt(end), characterAt(end + 1)))
             ++end;
     }
     if (end <= begin)
@@ -255,11 +279,18 @@
     // Starting left of the cursor catches a word that ends at it: in "helo" with the cursor at 4
     // the walk gives begin 0 and end 4.
     int begin = position - 1;
-    while (begin >= 0 && SpellingRules::isWordCharacter(characterAt(begin)))
+    // A typographic apostrophe just typed has no letter behind it yet, but the word may go on:
+    // "doesn" must not be underlined on the way to its last letter.
+    if (characterAt(begin) == typographicApostrophe
+        && SpellingRules::isWordCharacter(characterAt(begin - 1)))
+        --begin;
+    while (begin >= 0
+           && isInWord(characterAt(begin - 1), characterAt(begin), characterAt(begin + 1)))
         --begin;
     m_IgnoreHighlightBegin = begin + 1;
     int end = position;
-    while (end < textDocument->characterCount() && SpellingRules::isWordCharacter(characterAt(end)))
+    while (end < textDocument->characterCount()
+           && isInWord(characterAt(end - 1), characterAt(end), characterAt(end + 1)))
         ++end;
     m_IgnoreHighlightEnd = end;
     // The word the cursor has just left needs its check now, and it may be in another block.
@@ -340,8 +371,9 @@
     const auto known = m_CheckedWords.constFind(word);
     if (known != m_CheckedWords.constEnd())
         return known.value();
-    const bool underlined = !SpellingRules::isIgnoredWord(word, language)
-        && !SpellChecker::instance()->isCorrect(word);
+    const QString plain = withPlainApostrophes(word);
+    const bool underlined = !SpellingRules::isIgnoredWord(plain, language)
+        && !SpellChecker::instance()->isCorrect(plain);
     // The key is the word as written, so "Helo" and "helo" are decided separately.
     m_CheckedWords.insert(word, underlined);
     return underlined;
@@ -373,13 +405,11 @@
 // and "how" becomes "How" unless "Hi." ends with an exception.
 void SpellCheckerHighlighter::capitalizeLastWord(const QString &text)
 {
-    const int start = lastWordStart(text);
-    if (start < 0)
-        return;
-    const int end = capitalizationWordEnd().match(text, start).capturedStart();
-    // An end of -1 means the word runs to the end of the text, and a length of -1 takes all the
-    // rest.
-    const QString word = text.mid(start, end < 0 ? -1 : end - start);
+    const QRegularExpressionMatch match = lastWord(text);
+    if (!match.hasMatch())
+        return;
+    const int start = match.capturedStart();
+    const QString word = match.captured();
     const int sentenceEnd = QRegExp(QStringLiteral("([!?.][ \t\n])")).lastIndexIn(text, start);
     const int sentenceStart = sentenceEnd < 0 ? 0 : sentenceEnd + 1;
     bool firstOfSentence = true;
